A message template can only insert a column's value as it stands. Where a record leaves the column blank, "Hi {name}!" goes out as "Hi !", and the only remedy is to fill the gap in the batch file by hand. Let the template give a fallback, written {name|friend}, which is used when the record's value is empty or only whitespace. The fallback is taken exactly as written. Plain {name} and header names that themselves contain a '|' must keep working as today. If the column before the '|' does not exist, the error should name that column alone.

TMessageTemplate takes whatever stands between '{' and '}' as a column name and compares it with each header entry through ColumnKey. FillAt then copies the record's field for that column, and an empty field simply contributes nothing. The sender has no way to say what should stand there instead, although optional columns such as a first name are ordinary in a recipient list.

Take the header tel,name and a record whose name is empty. Under the present lines "Hi {name}!" has the literals "Hi " and "!", so literalBytes_ is 4, Size returns 4 and the text is "Hi !". Writing "Hi {name|friend}!" is refused today, because no column has the key "name|friend"; the error says that the message names the column {name|friend}, which the header row does not have. That makes the form free to be given a meaning, except where a header really has such a name.

With the new lines the same template finds the column name and keeps "friend" as its fallback. For the blank record, Size returns 4 plus 6, which is 10, and FillAt writes "Hi friend!". For a record whose name is Ann, Size returns 7 and the text is "Hi Ann!". The fallback has no effect on a record that has a value.

A header entry may legitimately contain a '|', and a template that names it works today. I therefore look up the whole text between the braces first, and split it only when that finds nothing. With a header column called a|b, "{a|b}" still inserts that column, even if a column a exists as well. The cost is that a column whose own name has a '|' cannot be given a fallback, since the split happens at the first '|'. I accept that, because the alternative is trying every possible split, which would make a template hard to predict.

Splitting at the first '|' also means that "{name|a|b}" has the fallback "a|b". I do not trim the fallback, because its spaces may be wanted: "Hi{name| friend}" should be able to supply its own leading space. The column name needs no extra care, since ColumnKey already trims it and lowers its case. The two lookups would otherwise repeat the same loop, so I move it into a helper, FindColumn. It keeps the last match, as the present loop does, and still returns header.size() for "not found".

The next question is what counts as blank. Spreadsheets easily leave a single space in a cell, and a message reading "Hi  !" is no better than "Hi !". I judge blankness with text::Trim, the same function that ColumnKey uses. A plain "{name}" must not be affected by this, though: a field of one space is copied as one space today. So the helper FieldOr returns the field itself whenever the fallback is empty, and it trims only to decide, never to alter the value it returns. "{name|}" consequently behaves just like "{name}".

Size and FillAt have to agree to the byte, because the caller takes room of the size that Size returns and FillAt then writes into it with memcpy. If one of them judged a space as blank and the other did not, the text would either run past its room or leave bytes unset. For that reason both go through FieldOr instead of each having its own condition. The comment above Size says that a column past the record's fields adds nothing, which no longer holds when there is a fallback, so it has to be reworded.

For storage, a part already has a Literal that is always an empty string when the part is a column. I keep the fallback there, so the class needs no new member. literalBytes_ must leave it out, since it is written only for some records; it grows only in flush, so this holds without further work. The declaration of TPart carries a remark that Column is used when Literal is empty, and that remark should be brought up to date when the header is next changed. Making the fallback a separate part was the other option, but then FillAt would have to remember what the previous part had produced.

Braces inside a fallback stay refused. In "{name|a{b}" the second '{' comes before the '}', so the existing check throws before any lookup takes place. When neither lookup finds a column, the error uses the shortened name: "{nme|friend}" is reported as the column {nme}, which points straight at the typo.

Tests should pin down the empty, the one-space and the filled field with "{name|friend}", the one-space field with plain "{name}", a header column that contains a '|', a fallback with a second '|' and with leading spaces, and the error text for an unknown column. A template consisting only of "{name|friend}" is worth a case as well, since a record with a blank name then has a message to send. I would also check a record with fewer fields than the header: FieldOr treats the missing field as empty, so Size and FillAt both use the fallback there.

@@ -30,6 +30,26 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// The index of the column called `name`, compared by key; header.size() stands for "not found",
+// being one past the last valid index.
+std::size_t FindColumn(const std::vector<std::string>& header, std::string_view name) {
+  const std::string key = ColumnKey(name);
+  std::size_t column = header.size();
+  for (std::size_t k = 0; k < header.size(); ++k)
+    if (ColumnKey(header[k]) == key) column = k;
+  return column;
+}
+
+// What a column of the template gives for one record: its field, or `fallback` when there is one
+// and the field is missing, empty or only whitespace. Without a fallback the field is returned as
+// it is, whitespace included.
+std::string_view FieldOr(const std::vector<std::string_view>& fields, std::size_t column,
+                         std::string_view fallback) {
+  const std::string_view field = column < fields.size() ? fields[column] : std::string_view();
+  if (fallback.empty() || !text::Trim(field).empty()) return field;
+  return fallback;
 }
 
 constexpr std::size_t kLargestBlock = std::size_t{8} << 20;
@@ -68,6 +88,9 @@
 
 // One pass from left to right, gathering literal text until a column or the end: "Hi {name},
 // {{ok}}" gives the parts "Hi ", the column and ", {ok}", with literalBytes_ at 3 + 6 = 9.
+// "{name|friend}" gives the column name with the fallback "friend", which is written for a record
+// whose field is blank. The fallback is the Literal of the column's part, and literalBytes_ leaves
+// it out, since not every record uses it.
 TMessageTemplate::TMessageTemplate(std::string_view text, const std::vector<std::string>& header) {
   std::string literal;
   const auto flush = [&] {
@@ -101,37 +124,44 @@
     // next '{' at 2 comes before the '}' at 4, and the text is refused.
     if (close == std::string_view::npos || nextOpen < close)
       throw EBatchError("the message has a '{' without its '}' (write '{{' for a brace)");
-    const std::string_view name = text.substr(i + 1, close - i - 1);
-    // header.size() stands for "not found", being one past the last valid index.
-    std::size_t column = header.size();
-    for (std::size_t k = 0; k < header.size(); ++k)
-      if (ColumnKey(header[k]) == ColumnKey(name)) column = k;
+    std::string_view name = text.substr(i + 1, close - i - 1);
+    std::string_view fallback;
+    // All of it is tried as a name first, so that a column with a '|' in its own name is still
+    // found. Otherwise the first '|' ends the name, and the rest is the fallback as written, with
+    // its spaces and any further '|'.
+    std::size_t column = FindColumn(header, name);
+    const std::size_t bar = name.find('|');
+    if (column == header.size() && bar != std::string_view::npos) {
+      fallback = name.substr(bar + 1);
+      name = name.substr(0, bar);
+      column = FindColumn(header, name);
+    }
     if (column == header.size())
       throw EBatchError("the message names the column {" + std::string(name) +
                         "}, which the batch file's header row does not have");
     // The literal before the column has to become a part first, since FillAt joins the parts in
     // their order.
     flush();
-    parts_.push_back({std::string(), column, true});
+    parts_.push_back({std::string(fallback), column, true});
     i = close + 1;
   }
   flush();
 }
 
-// Must count just what FillAt writes, since the caller takes room of this size; a column past the
-// record's fields adds nothing in either.
+// Must count just what FillAt writes, since the caller takes room of this size; both take a
+// column's text from FieldOr, so a blank field, or a column past the record's fields, counts as
+// its fallback in either.
 std::size_t TMessageTemplate::Size(const std::vector<std::string_view>& fields) const {
   std::size_t size = literalBytes_;
   for (const TPart& part : parts_)
-    if (part.IsColumn && part.Column < fields.size()) size += fields[part.Column].size();
+    if (part.IsColumn) size += FieldOr(fields, part.Column, part.Literal).size();
   return size;
 }
 
 void TMessageTemplate::FillAt(char* at, const std::vector<std::string_view>& fields) const {
   for (const TPart& part : parts_) {
-    const std::string_view piece = !part.IsColumn                ? std::string_view(part.Literal)
-                                   : part.Column < fields.size() ? fields[part.Column]
-                                                                 : std::string_view();
+    const std::string_view piece = part.IsColumn ? FieldOr(fields, part.Column, part.Literal)
+                                                 : std::string_view(part.Literal);
     // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
     if (piece.empty()) continue;
     std::memcpy(at, piece.data(), piece.size());
